The write-back tests for solved cases do more work than their checks need. Each test builds the same case into a second network only to remember the records as they were read. The VA text comparison also searches both raw texts again from the first line for every bus, so its cost grows with the square of the bus count. We want one network build per input case, and one pass over each text for that comparison. The existing checks must stay as strict, and a bus whose line is missing from either text should fail the test.

Both tests start by calling NetFromRaw twice on the same input. One network is solved, and the other, held in read, only supplies BusRecords and, in the first test, GenRecords for comparison. NetFromRaw goes through Net::ReadRaw, which parses the case and builds the whole network, including its topology and admittance matrix. That is a lot of work for a snapshot of two record vectors.

The second cost is in the loop of the second test. For each bus it calls RecordField once on printed and once on input. RecordField opens a stream on the text, splits line after line into fields from the top, and stops at the first line whose leading fields match. Nothing is kept between calls, so bus 14 splits again every line that bus 13 has just split.

With the records in file order, the k-th bus needs at least k line splits per text, because each earlier bus has its own line before it. For the 14 buses of this case that makes at least 105 splits per text, or 210 for the two texts, before counting the header lines, which every call passes as well. This is small in absolute terms, but the growth is quadratic, and it would hurt as soon as someone points the test at a larger case.

For the snapshot, I copy net->BusRecords, and net->GenRecords where the units are compared, right after the network is built and before NewtonRaphson runs. The copy constructors of PTIBus and PTIGenerator copy the record, and operator== on both classes compares every record field and nothing of the working state. The copies therefore hold the values that the second network holds today, since both come from the same text through the same reader. A copied bus also carries pointers to its attached elements, but the comparisons do not follow them.

The position of the copy matters. It has to come before the solution, otherwise the expected values would be the solved ones and the comparison would prove nothing. In the first test I place it after the ASSERT_TRUE on net->Valid, so a case that fails to load still stops at the same assertion. In the second test it comes directly after NetFromRaw, before the tolerances are changed.

For the text comparison, I add a local helper, FieldByFirstField, that walks a text once and maps each line's first field to the requested field of that line. It uses LineFields, the same splitter that RecordField uses, so blanks and quotes are treated identically. The loop then does two hash lookups per bus. Each text is split exactly once, whatever the number of buses.

The order of lines needs care, because a bus number also begins other records: a generator line at bus 2 starts with 2 as well. RecordField returns the first match, and bus records come first in a raw case. try_emplace leaves an existing key alone, so the map also keeps the first line. A plain assignment through operator[] would let a later generator or branch line overwrite the bus, and the test would compare the wrong field. A line without fields is skipped, and a line that is too short gives an empty string, which is what RecordField returns for it.

There is one deliberate difference. RecordField returns an empty string when no line matches, so a bus missing from both texts compares "" with "" and passes. I look the bus up with at(), which throws std::out_of_range for a missing key, and the test then fails. For bus 4 both texts give "-10.3300" today, and the map gives the same string for each, so the comparison and the final literal check still hold. If the line of another bus were absent from both texts, the present loop would accept it silently and the new one would not.

I consider changing RecordField itself so that it remembers the text it last split, but it is a shared header helper that returns one field, and hidden state there would be a poor trade. It remains the right helper where a test wants one or two fields. Walking the two texts in parallel, line by line, would also be a single pass, but it would tie the test to both texts having the same line layout, which this check does not claim. A map keyed by the first field makes no such assumption.

Nothing in the first test's expectations moves. The size assertions compare reread with the copied vectors, and the loops run over those vectors. Each expected record is still a fresh copy that takes over only the fields the solution may change. The build of reread from the printed text has to stay, because reading the output back is part of what that test proves.

These are tests, so they pin their own behaviour, and I do not add a separate test for the helper. The literal check on bus 4 guards the column and the first-line rule together: "-10.3300" comes out only if the VA column of the bus record is taken. The unordered_map and vector headers become direct includes, since the file now names both types. try_emplace needs C++17, which the test support code already relies on through std::filesystem.

@@ -13,6 +13,8 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 using namespace solvertest;
 
@@ -27,6 +29,25 @@
 
 constexpr std::size_t VAField = 8; // I, IDE, PL, QL, GL, BL, AREA, VM, VA, ...
 
+// Field `field` (from 0) of the lines of text, by each line's first field:
+// one pass over the text for a test that asks for many records, where
+// RecordField splits it again from its start for each. Of the lines with the
+// same first field the first one counts, as in RecordField (bus records come
+// first); a line too short for the field gives "".
+std::unordered_map<std::string, std::string> FieldByFirstField(const std::string& text,
+                                                               std::size_t field)
+{
+    std::unordered_map<std::string, std::string> byFirst;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::vector<std::string> fields = LineFields(line);
+        if (!fields.empty())
+            byFirst.try_emplace(fields[0], field < fields.size() ? fields[field] : "");
+    }
+    return byFirst;
+}
+
 } // namespace
 
 // IEEE 14 with a 116 MW unit at PV bus 2 and bus 6's unit fixed at 14.9
@@ -39,9 +60,11 @@
 TEST(SolverRecordWriteBack, UnchangedFieldsOfASolvedCaseArePrintedAsRead)
 {
     const std::string input = Ieee14WithUnitFixedAt14_9Mvar(Ieee14WithUnitAt116MW(Ieee14Text()));
-    const auto read = NetFromRaw(input);
     auto net = NetFromRaw(input);
     ASSERT_TRUE(net->Valid);
+    // The records as read, copied before the solution writes into them.
+    const std::vector<PTIBus> busesRead = net->BusRecords;
+    const std::vector<PTIGenerator> gensRead = net->GenRecords;
     const TNT::Matrix<double> result = net->NewtonRaphson();
     ASSERT_EQ(result[0][0], 1);
     ASSERT_EQ(BusByNumber(*net, 2).Type, 2);
@@ -49,22 +72,22 @@
     const std::string printed = PrintedRaw(*net);
     const auto reread = NetFromRaw(printed);
     ASSERT_TRUE(reread->Valid);
-    ASSERT_EQ(reread->BusRecords.size(), read->BusRecords.size());
-    ASSERT_EQ(reread->GenRecords.size(), read->GenRecords.size());
-    for (std::size_t k = 0; k < read->BusRecords.size(); ++k) {
+    ASSERT_EQ(reread->BusRecords.size(), busesRead.size());
+    ASSERT_EQ(reread->GenRecords.size(), gensRead.size());
+    for (std::size_t k = 0; k < busesRead.size(); ++k) {
         const PTIBus& solved = net->BusRecords[k];
         EXPECT_TRUE(reread->BusRecords[k] == solved) << "bus " << solved.I();
-        PTIBus expected = read->BusRecords[k];
+        PTIBus expected = busesRead[k];
         if (expected.IDE() != 3)
             expected.VA() = solved.VA();
         if (solved.Type != 2 && solved.Type != 3)
             expected.VM() = solved.VM();
         EXPECT_TRUE(solved == expected) << "bus " << solved.I();
     }
-    for (std::size_t k = 0; k < read->GenRecords.size(); ++k) {
+    for (std::size_t k = 0; k < gensRead.size(); ++k) {
         const PTIGenerator& solved = net->GenRecords[k];
         EXPECT_TRUE(reread->GenRecords[k] == solved) << "unit at " << solved.I();
-        PTIGenerator expected = read->GenRecords[k];
+        PTIGenerator expected = gensRead[k];
         if (solved.I() != 6)
             expected.QG() = solved.QG();
         if (solved.I() == 1)
@@ -82,19 +105,22 @@
 TEST(SolverRecordWriteBack, VoltagesASolutionStartsAndEndsWithAreWrittenAsRead)
 {
     const std::string input = Ieee14Text();
-    const auto read = NetFromRaw(input);
     auto net = NetFromRaw(input);
+    // The records as read, copied before the solution writes into them.
+    const std::vector<PTIBus> busesRead = net->BusRecords;
     net->NRMaxPMis = net->NRMaxQMis = 1e9;
     const TNT::Matrix<double> result = net->NewtonRaphson();
     ASSERT_EQ(result[0][3], 0);
 
     const std::string printed = PrintedRaw(*net);
-    for (std::size_t k = 0; k < read->BusRecords.size(); ++k) {
-        const int number = read->BusRecords[k].I();
-        EXPECT_TRUE(net->BusRecords[k] == read->BusRecords[k]) << "bus " << number;
+    // at() throws, and so fails the test, for a bus without a line.
+    const auto readVA = FieldByFirstField(input, VAField);
+    const auto printedVA = FieldByFirstField(printed, VAField);
+    for (std::size_t k = 0; k < busesRead.size(); ++k) {
+        const int number = busesRead[k].I();
+        EXPECT_TRUE(net->BusRecords[k] == busesRead[k]) << "bus " << number;
         const std::string bus = std::to_string(number);
-        EXPECT_EQ(RecordField(printed, {bus}, VAField), RecordField(input, {bus}, VAField))
-            << "bus " << number;
+        EXPECT_EQ(printedVA.at(bus), readVA.at(bus)) << "bus " << number;
     }
-    EXPECT_EQ(RecordField(printed, {"4"}, VAField), "-10.3300");
+    EXPECT_EQ(printedVA.at("4"), "-10.3300");
 }
